When the ffmpeg or GStreamer command behind a test recording fails, `Make` reports the failure but still moves whatever the command wrote to the recording's final name. `Make` returns early for a name that exists, so later tests read the broken file as if it were a good recording, and their failures point at the container reader instead of the tool. A recording should get its final name only when its command succeeded. A failed command should leave no file behind and should end the test that asked for the recording. Cover this with a test that needs neither tool.

`Make` runs a command that writes a part file, checks the exit status with `EXPECT_EQ(test::Run(command), 0)`, and then calls `fs::rename` to give the part its final name. `EXPECT_EQ` is non-fatal: it records a failure and execution continues. The rename therefore happens whatever the status was, and a status of 1 with a half-written part ends with that part under the name of a finished recording.

The damage lasts because of the line near the top of `Make` that returns the path as soon as `fs::exists(path)` is true. The next test that wants the same recording never runs the command, so it never sees the tool's error. It goes on to compare FFmpeg's reading of a broken file with ours, and whatever mismatch appears looks like a defect in the container reader. The part file exists to prevent a half-made recording under the final name, but today it only covers a run that is interrupted before the rename.

Take `plain.m4a` with an ffmpeg command that writes some bytes and exits with 1. Under the present lines the expectation fails once, the bytes become `plain.m4a`, and `Make` returns that path. Under the new lines the part is deleted, nothing stands at `plain.m4a`, the expectation still fails with the command in its message, and the test ends there. A later test finds no file, runs the command again and reports the tool's failure itself. If the command instead exits with 0 and the part exists, the part is renamed and its path is returned, as today.

I move the run and the rename into a small function, `MakeAs`, that takes the command, the part and the final path. It returns 0 when the recording is in place and a non-zero status otherwise. Keeping this apart from `Make` matters for testing, because `Make` only accepts names of known recordings and always builds a real ffmpeg or GStreamer command. `MakeAs` accepts any shell command, so both outcomes can be checked without either tool. It records no test failure of its own, which lets a test call it with a failing command and still pass.

There is a third outcome: a command that exits with 0 but writes no file. Today the throwing `fs::rename` ends the test with a filesystem exception. I use the overload that takes a `std::error_code` and turn a failed rename into -1, so this case goes through the same cleanup and the same report. The cleanup also uses the non-throwing `fs::remove`, because a failed command may have left no part at all, and a missing file is not an error there.

After a failure `Make` still has to stop its caller. Returning an empty path would work only if each caller checked it. A `std::runtime_error` needs no change in the callers, and `Make` can already end a test by exception through the rename. GoogleTest, by default, reports an exception from a test body as a failure of that test, so the result stays red and the test does not go on to a file that is not there. I keep the `EXPECT_EQ` ahead of the throw, since it shows the status and the full command. The function needs `<system_error>` and the exception needs `<stdexcept>`.

The new test works in a fresh `TempDir`. It writes a part, runs `exit 1`, and expects a non-zero result and an empty directory, which covers both the part and the final name. It then runs `exit 0` with no part present and expects a non-zero result and no recording. Last, it writes the part again, runs `exit 0`, and expects 0, no part, and the same three bytes under the final name. I choose `exit` because it needs no program to be installed, and `test::Run` is declared to run a shell command and return its exit status.

One limit remains. A broken recording that an earlier run has already stored under its final name is still taken as good, because the early return stays as it is. Such a file has to be deleted once by hand. The comment above the part file also has to change, since it should now promise protection from a failed command as well as from an interrupted run.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -587,6 +589,22 @@
     {"alac.mov", nullptr, "-ac 2 -c:a alac"},
 };
 
+// Runs the command that writes `part`, then gives the part its final name. 0 when the recording is
+// in place; otherwise the command's exit status, or -1 when the command succeeded but its part
+// could not be renamed (it wrote none, say). A part that does not become a recording is removed.
+int MakeAs(const std::string& command, const fs::path& part, const fs::path& path) {
+  int status = test::Run(command);
+  std::error_code error;
+  if (status == 0) {
+    fs::rename(part, path, error);
+    if (!error) return 0;
+    status = -1;
+  }
+  fs::remove(part, error);  // a part that was never written is no error
+  return status;
+}
+
+// The path of a recording, made on first use. Throws when it cannot be made, which ends the test.
 std::string Make(const std::string& name) {
   const fs::path dir = test::MediaDirectory() / "container", path = dir / name;
   if (fs::exists(path)) return test::U8(path);
@@ -594,8 +612,8 @@
   // The name must be one of kRecordings.
   const Recording& r = *std::find_if(std::begin(kRecordings), std::end(kRecordings),
                                      [&](const Recording& k) { return name == k.name; });
-  // A randomly named part file, renamed below, keeps an interrupted run from leaving a half-made
-  // recording under the final name.
+  // A randomly named part file, renamed only once its command has succeeded, keeps an interrupted
+  // run or a failed command from leaving a half-made recording under the final name.
   const std::string part =
       test::U8(dir / ("part-" + std::to_string(std::random_device{}()) + "-" + name));
   const std::string command =
@@ -604,9 +622,27 @@
                 std::string(r.muxer) + " ! filesink location=" + test::Quote(part)
           : "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=3 " +
                 std::string(r.options) + " " + test::Quote(part);
-  EXPECT_EQ(test::Run(command), 0) << command;
-  fs::rename(fs::u8path(part), path);
+  const int status = MakeAs(command, fs::u8path(part), path);
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) throw std::runtime_error(name + " could not be made");
   return test::U8(path);
+}
+
+TEST(ContainerMaking, ARecordingGetsItsNameOnlyWhenItsCommandSucceeded) {
+  const test::TempDir dir;
+  const fs::path part = dir.path() / "part", path = dir.path() / "made";
+  const ByteVector written{1, 2, 3};
+  // A command that fails after writing: neither the part nor a recording is left.
+  test::WriteFile(part, written);
+  EXPECT_NE(MakeAs("exit 1", part, path), 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A command that succeeds without writing anything makes no recording either.
+  EXPECT_NE(MakeAs("exit 0", part, path), 0);
+  EXPECT_FALSE(fs::exists(path));
+  test::WriteFile(part, written);
+  EXPECT_EQ(MakeAs("exit 0", part, path), 0);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(test::ReadFile(path), written);
 }
 
 class ContainerRecordings : public testing::TestWithParam<Recording> {};
